When a run of the demo goes wrong, this test program says too little about it. A demo that cannot be started and one that hangs for 60 seconds both come back as status -1 with empty error text, and most checks on the exit status drop whatever the demo wrote. Wanted: a failed check on a run's exit status tells whether the demo did not start, did not finish in time, crashed or exited with some status, together with its error output. Failures while bringing up the first demo of the shared-folder test should be explained too. What the tests demand must stay as strict.

The run helper folds several different outcomes into one value. When waitForFinished(60000) returns false, it returns an empty Run, so status is -1 and errors is empty. QProcess returns false there both when the program could not be started and when the 60 seconds have passed. A crash also gives -1, though in that case the error output is kept. Whoever reads a failure therefore sees -1 and has to guess which of the three it was.

The checks lose more on top of that. Only theLiveBoardIsOnTheScreen passes the error output to QVERIFY2. aSecondStartFindsTheFirstOnesBoard takes just .status from a temporary Run, so the errors are gone before anybody can print them. aFolderWithoutABoardIsSaid and aBoardThatIsInUseIsSaid hold on to their Run, but their QCOMPARE on status prints two numbers and nothing else. Since the demo is a child process, its error output is the most direct explanation of a wrong status, and it is a pity to read it and throw it away.

Take a build where the path in VEXAL_DEMO points to nothing. Today the run gives status -1 and errors "", so the first test fails with an empty message, and the comparison in aFolderWithoutABoardIsSaid shows -1 against 2. With the change, the status is still -1 and errors is still empty, but the printed text begins with "the demo did not start: ", followed by the errorString() of QProcess, and ends with "; no error output".

Now take a second start that exits with 2 and writes a line about its data folder. Today the comparison shows 2 against 0, and the line is lost. Afterwards the failure reads "the demo exited with status 2; error output:" with the demo's line below it. The number that QCOMPARE used to show is still there, because the description of a normal exit contains it. That is why I can replace QCOMPARE with QVERIFY2 on these statuses without losing information, and the condition itself stays an exact equality.

The tempting shortcut is to write the explanation straight into errors, since the first test already prints that member. I decide against it, because errors is also something the tests check. One test looks for "nowhere holds no sample board" in it, and another demands that it is not empty. If the helper put its own words there, the check for emptiness could be satisfied by text that the demo never wrote. So Run gets a separate member, ending, for how the run went, and a small report() function that joins the two for printing only.

The timeout needs some care. At that point the demo is still running, and anything it has written is worth having, perhaps more than in any other case. I kill it, wait for it to end and then read its error output, so the report holds what was written before the hang. The present code leaves the killing to the QProcess destructor, which discards that output. The limit remains 60000 milliseconds, and a killed demo must not look like a normal result, so status keeps its default of -1 on this path.

A failed start has to be told apart from a timeout, and QProcess::FailedToStart from error() does exactly that. I prefer this to a separate waitForStarted call before the wait, because a second wait would bring its own limit, whereas now the 60 seconds cover starting and running together. On this path the helper returns early: a process that never ran has no error output to read. A crash goes through the branch where waitForFinished succeeds but exitStatus() is not NormalExit, and there the error output is still collected.

The shared-folder test starts its first demo by hand, because that process has to stay alive while the second one runs, so run() cannot serve it. It has two blind spots of its own. If the start fails, a bare QVERIFY says only that waitForStarted was false. If no pictures turn up within 30000 milliseconds, nothing shows what the first demo complained about. I store the result of waitForStarted in a variable before the check, so that errorString() is certainly read after the attempt and does not depend on the order in which macro arguments are evaluated.

For the wait on the pictures, QTRY_VERIFY2_WITH_TIMEOUT takes a message next to the same condition and the same timeout, and the first demo's error output is the natural message. Reading that output may empty the buffer even when the check passes, depending on how the macro evaluates its message. That does no harm, since the rest of this test looks only at the second demo's status and output and at whether the first one finishes.

No scenario is added, because the gap lies in how failures are explained and not in what is covered. The existing tests exercise the normal exits with 0 and with 2. The branches for a failed start, a timeout and a crash come into play only when something is broken, so they have to be checked by reading, or by pointing VEXAL_DEMO at a wrong path for a moment. What must hold is that every status that passes today still passes, and that errors holds only the demo's own words.

@@ -25,21 +25,48 @@
     void aBoardThatIsInUseIsSaid();
 
 private:
-    // status stays -1 when the demo does not finish in time or does not exit normally.
+    // status stays -1 when the demo does not start, does not finish in time or does not exit
+    // normally; ending says in words which it was. errors holds only what the demo itself wrote,
+    // so that a check on its messages is never met by words of this test.
     struct Run
     {
         int status = -1;
         QByteArray errors;
+        QByteArray ending;
+
+        // What a failed check prints about the run.
+        QByteArray report() const
+        {
+            if (errors.isEmpty())
+                return ending + "; no error output";
+            return ending + "; error output:\n" + errors;
+        }
     };
 
     Run run(const QStringList &arguments) const
     {
         QProcess demo;
         demo.start(QStringLiteral(VEXAL_DEMO), arguments);
-        // After 60 seconds the run counts as failed, with no error text.
-        if (!demo.waitForFinished(60000))
-            return {};
-        return {demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1, demo.readAllStandardError()};
+        Run result;
+        // After 60 seconds the run counts as failed. The demo is then killed, and what it wrote
+        // until then is kept.
+        if (demo.waitForFinished(60000)) {
+            if (demo.exitStatus() == QProcess::NormalExit) {
+                result.status = demo.exitCode();
+                result.ending = "the demo exited with status " + QByteArray::number(result.status);
+            } else {
+                result.ending = "the demo crashed";
+            }
+        } else if (demo.error() == QProcess::FailedToStart) {
+            result.ending = "the demo did not start: " + demo.errorString().toLocal8Bit();
+            return result;
+        } else {
+            result.ending = "the demo did not finish within 60 seconds";
+            demo.kill();
+            demo.waitForFinished();
+        }
+        result.errors = demo.readAllStandardError();
+        return result;
     }
     QStringList photograph(const QString &name) const
     {
@@ -54,7 +81,7 @@
 void DemoTest::theLiveBoardIsOnTheScreen()
 {
     const Run shown = run(photograph(u"first.png"_s));
-    QVERIFY2(shown.status == 0, shown.errors.constData());
+    QVERIFY2(shown.status == 0, shown.report().constData());
     const QImage window(path(u"first.png"_s));
     QCOMPARE(window.size(), QSize(1500, 940));
     // The middle of the supplier's page, which came as a blob over HTTP.
@@ -73,29 +100,32 @@
     const QStringList before = QDir(path(u"data"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // After the first run, the data folder holds exactly these two entries.
     QCOMPARE(before, (QStringList{u"board"_s, u"pictures"_s}));
-    QCOMPARE(run(photograph(u"second.png"_s)).status, 0);
-    QVERIFY(!QImage(path(u"second.png"_s)).isNull());
+    const Run again = run(photograph(u"second.png"_s));
+    QVERIFY2(again.status == 0, again.report().constData());
+    QVERIFY2(!QImage(path(u"second.png"_s)).isNull(), again.report().constData());
 }
 
 void DemoTest::aFolderWithoutABoardIsSaid()
 {
     const Run none = run({u"--seed"_s, path(u"nowhere"_s)});
     // Exit status 2, and a message naming the folder.
-    QCOMPARE(none.status, 2);
-    QVERIFY(none.errors.contains("nowhere holds no sample board"));
+    QVERIFY2(none.status == 2, none.report().constData());
+    QVERIFY2(none.errors.contains("nowhere holds no sample board"), none.report().constData());
 }
 
 void DemoTest::aBoardThatIsInUseIsSaid()
 {
     QProcess first;
     first.start(QStringLiteral(VEXAL_DEMO), {u"--seed"_s, m_sample, u"--data"_s, path(u"shared"_s)});
-    QVERIFY(first.waitForStarted());
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
     // Pictures in the shared folder show that the first demo has its board running before the
     // second demo starts.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(path(u"shared/pictures"_s)).isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QDir(path(u"shared/pictures"_s)).isEmpty(),
+                              first.readAllStandardError().constData(), 30000);
     const Run second = run({u"--seed"_s, m_sample, u"--data"_s, path(u"shared"_s)});
     // A second demo on the same data folder exits with 2 and says something.
-    QCOMPARE(second.status, 2);
+    QVERIFY2(second.status == 2, second.report().constData());
     QVERIFY(!second.errors.isEmpty());
     first.terminate();
     QVERIFY(first.waitForFinished());
